When one of the TaskFrontmatter tests fails, the output often does not say what went wrong. A mismatch between two whole tasks does not name the fields that differ, and a wrongly read status or priority word shows the value only as a number. Several checks also take a field from the parse result without checking that the note was recognised as a task, so a regression there can crash the test program or compare garbage. Failures in these places should name the word or field with its actual and expected values, and an unrecognised note should fail cleanly. What is checked must not get weaker.

The tests here check values well, but they are poor at explaining a failure. I see two separate causes. The first is that GoogleTest has no useful way to print the types being compared. The second is that some checks dereference an optional which nothing has tested before.

I start with the dereference, because it is the more serious of the two. `taskNote` returns `std::optional<VaultTask>`, and the check after the status loop reads `taskNote("typ: aufgabe\n")->status` directly. The priority test does the same with `->priority`, and both loops in `WordsBothWays` do it for each word. Using `->` on an empty optional is undefined behaviour. If the parser stops recognising such a note, the test program may therefore crash, or it may compare whatever bytes are in the storage.

The unlucky case is that the garbage matches. `TaskStatus::open` is the first enumerator and has the value 0, and so has `TaskPriority::none`. If the unused storage of the empty optional happens to hold zeros, the check for the default status or priority would pass although no task was returned. A check that can pass for that reason is worse than one with an unclear message.

The remedy is the pattern that the loops in `StatusWords` and `PriorityWords` already follow: keep the result in a local, put `ASSERT_TRUE` on it, and read the field afterwards. I use a local called `plain` for the note without a status or priority line, and `t` inside the loops of `WordsBothWays`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing after the failure would reach the dereference again.

`ASSERT_TRUE` has a price: it leaves the whole test function, so an unrecognised note for the first status word means that the later words and the priorities are not tried in that run. I accept that. If a note with "typ: aufgabe" is no longer a task, the remaining words would fail for the same reason, and the two reading tests already stop their loops in this way.

The second cause shows most clearly in `EXPECT_EQ(*t, expected)`. `VaultTask` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object as bytes. The struct holds several `QString` members, so the dump consists largely of pointers and sizes. The reader learns that the tasks differ, but not where, although `operator==` compares twelve separate fields.

I considered splitting that comparison into one `EXPECT_EQ` per field. This would name the field, but it would lose the useful property that the equality of the struct itself decides. If a field is added to `VaultTask` and to its `operator==`, the single comparison covers it at once, whereas a list of separate checks would silently miss it. So the comparison stays as it is, and I attach a message that explains the result.

That message comes from a helper, `differences`, which goes through the same twelve fields as `operator==` and writes one line for each field that is not equal. The helper has a list of its own and can fall behind the struct. For this reason it does not return an empty string when it finds nothing, but says that the difference lies in a field it does not list. As it is evaluated only when the comparison has failed, an outdated list can make the message less helpful but can never turn a failure into a pass.

Another option is to teach GoogleTest the types by defining `PrintTo` or `operator<<` in namespace `mirvo`. It would shorten the call sites, but those functions would exist only in this source file. If other test files of the same program compare a `VaultTask` or a `TaskStatus`, they would instantiate the same GoogleTest printer templates without them, which breaks the one-definition rule. Such printers belong in a shared header, and that is a larger step than this problem needs. Overloads named `shown` in the anonymous namespace stay local and have no such effect.

The overloads convert each field type to a `std::string`. Text is put in quotes, so that an empty string or a stray space can be seen, and an empty optional becomes "(none)", which separates it from a present but empty text. A status uses `rawValue()`, which gives the case name. A priority uses `TaskPriority::word()`, and since that is empty for `none`, the overload supplies the word "none" itself. I deliberately do not use `TaskFrontmatter::word` for these messages, because it is one of the functions under test and a fault in it would then also distort the explanation.

Take the whole-task test as a first example, and suppose the parser stops removing the quotes around the event id. `t->eventID` would then hold 'EV-1' with its single quotes, while `expected.eventID` holds EV-1. The present line fails with two byte dumps. With the new message, the failure also says "differs in:" followed by the line `eventID: "'EV-1'" instead of "EV-1"`, and that points straight at the quotes. If `start` were lost at the same time, a line `start: (none) instead of "9:00"` would come before it.

As a second example, suppose "in_arbeit" were suddenly accepted as a spelling of the in-progress status, although the table expects `TaskStatus::open`. `TaskStatus` converts implicitly to its enum, so GoogleTest prints the numbers 1 and 0, and the present message adds only the word. With the change, the message reads "in_arbeit read as inProgress, expected open", and nobody has to count enumerators in the header. A correctly read word produces no output before or after the change.

In `WordsBothWays` the situation is slightly different, because the present lines attach no message at all. A failure there shows the source line, which is the same for every row, so the failing row has to be guessed from the values. I store the result of `TaskFrontmatter::word` in `written`, so that the same value is both compared and shown. The direction from value to word and the direction from word to value then have messages of their own. For priorities `written` is an optional, which the matching `shown` overload handles. The id and title checks get the actual text as well, since a `QString` is probably printed as a list of code units otherwise.

No expected value changes, and no comparison is dropped. The new `ASSERT_TRUE` checks only demand what the dereferences already relied on, so with a parser that meets the present checks they hold too. I see no need for a separate test of `differences`: it decides nothing, and its fallback text covers the one case in which it would otherwise mislead by saying nothing. What remains to be checked is that the messages read well, which is easiest to see by altering an expected value for a moment in a local build.

@@ -24,6 +24,64 @@
     return TaskFrontmatter::task(QStringLiteral("---\n") + QString::fromUtf8(frontmatterLines)
             + QStringLiteral("---\n# Body\n- [ ] not this\n"),
         kFile);
+}
+
+// Values as text for failure messages. GoogleTest prints a VaultTask as raw bytes and a status or
+// priority as a bare number, which does not tell what went wrong.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("(none)");
+}
+
+std::string shown(int number)
+{
+    return QString::number(number).toStdString();
+}
+
+std::string shown(TaskStatus status)
+{
+    return status.rawValue().toStdString();
+}
+
+std::string shown(TaskPriority priority)
+{
+    const QString word = priority.word();
+    return word.isEmpty() ? std::string("none") : word.toStdString();
+}
+
+std::string shown(VaultTask::Source source)
+{
+    return source == VaultTask::Source::line ? "line" : "frontmatter";
+}
+
+// One line for each field in which the tasks differ. The fields are those that
+// VaultTask::operator== compares; the comparison itself stays with that operator.
+std::string differences(const VaultTask &actual, const VaultTask &expected)
+{
+    std::string result;
+    const auto compare = [&result](const char *field, const auto &a, const auto &e) {
+        if (!(a == e))
+            result += std::string("\n  ") + field + ": " + shown(a) + " instead of " + shown(e);
+    };
+    compare("file", actual.file, expected.file);
+    compare("lineIndex", actual.lineIndex, expected.lineIndex);
+    compare("rawLine", actual.rawLine, expected.rawLine);
+    compare("indent", actual.indent, expected.indent);
+    compare("status", actual.status, expected.status);
+    compare("priority", actual.priority, expected.priority);
+    compare("title", actual.title, expected.title);
+    compare("date", actual.date, expected.date);
+    compare("start", actual.start, expected.start);
+    compare("end", actual.end, expected.end);
+    compare("eventID", actual.eventID, expected.eventID);
+    compare("source", actual.source, expected.source);
+    // Reached with nothing found only when the operator compares more than the list above.
+    return result.empty() ? std::string("\n  a field that differences() does not list") : result;
 }
 
 TEST(TaskFrontmatter, WhatMakesATaskNote)
@@ -66,9 +124,12 @@
         // c_str() stays valid during the call.
         const auto t = taskNote(("typ: aufgabe\nstatus: " + std::string(word) + "\n").c_str());
         ASSERT_TRUE(t) << word;
-        EXPECT_EQ(t->status, status) << word;
-    }
-    EXPECT_EQ(taskNote("typ: aufgabe\n")->status, TaskStatus::open);
+        EXPECT_EQ(t->status, status)
+            << word << " read as " << shown(t->status) << ", expected " << shown(status);
+    }
+    const auto plain = taskNote("typ: aufgabe\n");
+    ASSERT_TRUE(plain) << "note without a status line";
+    EXPECT_EQ(plain->status, TaskStatus::open) << "no status line read as " << shown(plain->status);
 }
 
 TEST(TaskFrontmatter, PriorityWords)
@@ -88,9 +149,12 @@
     for (const auto &[word, priority] : rows) {
         const auto t = taskNote(("typ: aufgabe\nprio: " + std::string(word) + "\n").c_str());
         ASSERT_TRUE(t) << word;
-        EXPECT_EQ(t->priority, priority) << word;
-    }
-    EXPECT_EQ(taskNote("typ: aufgabe\n")->priority, TaskPriority::none);
+        EXPECT_EQ(t->priority, priority)
+            << word << " read as " << shown(t->priority) << ", expected " << shown(priority);
+    }
+    const auto plain = taskNote("typ: aufgabe\n");
+    ASSERT_TRUE(plain) << "note without a prio line";
+    EXPECT_EQ(plain->priority, TaskPriority::none) << "no prio line read as " << shown(plain->priority);
 }
 
 TEST(TaskFrontmatter, TheWholeTask)
@@ -111,8 +175,8 @@
     expected.start = QStringLiteral("9:00");
     expected.eventID = QStringLiteral("EV-1");
     expected.source = VaultTask::Source::frontmatter;
-    EXPECT_EQ(*t, expected);
-    EXPECT_TRUE(t->id().endsWith(QStringLiteral("#fm")));
+    EXPECT_EQ(*t, expected) << "differs in:" << differences(*t, expected);
+    EXPECT_TRUE(t->id().endsWith(QStringLiteral("#fm"))) << "id is " << shown(t->id());
     EXPECT_TRUE(t->rawLine.isEmpty());
     EXPECT_TRUE(t->indent.isEmpty());
 
@@ -132,7 +196,7 @@
     const auto t = TaskFrontmatter::task(
         QStringLiteral("---\ntyp: aufgabe\n---\n"), QStringLiteral("/v/Aufgaben/v1.2 Release.md"));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->title, QStringLiteral("v1.2 Release"));
+    EXPECT_EQ(t->title, QStringLiteral("v1.2 Release")) << "title is " << shown(t->title);
 }
 
 TEST(TaskFrontmatter, WordsBothWays)
@@ -145,8 +209,13 @@
         { TaskStatus::cancelled, "abgebrochen" },
     };
     for (const auto &[status, word] : statuses) {
-        EXPECT_EQ(TaskFrontmatter::word(status), QString::fromLatin1(word));
-        EXPECT_EQ(taskNote(("typ: aufgabe\nstatus: " + std::string(word) + "\n").c_str())->status, status);
+        const QString written = TaskFrontmatter::word(status);
+        EXPECT_EQ(written, QString::fromLatin1(word))
+            << shown(status) << " written as " << shown(written) << ", expected " << word;
+        const auto t = taskNote(("typ: aufgabe\nstatus: " + std::string(word) + "\n").c_str());
+        ASSERT_TRUE(t) << word;
+        EXPECT_EQ(t->status, status)
+            << word << " read back as " << shown(t->status) << ", expected " << shown(status);
     }
     // Only one spelling is written: highest gives "hoechste", although "höchste" is read as well.
     const std::pair<TaskPriority, const char *> priorities[] = {
@@ -157,8 +226,13 @@
         { TaskPriority::lowest, "niedrigste" },
     };
     for (const auto &[priority, word] : priorities) {
-        EXPECT_EQ(TaskFrontmatter::word(priority), std::optional<QString>(QString::fromLatin1(word)));
-        EXPECT_EQ(taskNote(("typ: aufgabe\nprio: " + std::string(word) + "\n").c_str())->priority, priority);
+        const std::optional<QString> written = TaskFrontmatter::word(priority);
+        EXPECT_EQ(written, std::optional<QString>(QString::fromLatin1(word)))
+            << shown(priority) << " written as " << shown(written) << ", expected " << word;
+        const auto t = taskNote(("typ: aufgabe\nprio: " + std::string(word) + "\n").c_str());
+        ASSERT_TRUE(t) << word;
+        EXPECT_EQ(t->priority, priority)
+            << word << " read back as " << shown(t->priority) << ", expected " << shown(priority);
     }
     // No priority has no word, so the result is empty rather than some text for "none".
     EXPECT_FALSE(TaskFrontmatter::word(TaskPriority::none));
